When the reference smoothing reads or writes outside the picture, the test failure gives only the coordinates that were hit. On a random scene this does not show which pixel was being visited, which rule went astray, or which settings to use to set the scene up again. Such a failure should also give the visited pixel, its flags and the rule at work, and failures during the smoothing pass should carry the picture's size, format and settings. The present wording should stay as the start of the message, and smoothed pictures and pattern counts must not change.

Today src and dst fail the test with a text such as "a read outside the picture at -1, 3". Those coordinates are the place that was asked for, and that is all the message holds. The pixel whose visit led there is missing, and so is the rule that was being applied. The guard is right to fail the test, but whoever reads the failure has to start the search from nothing.

The gap matters because one visit does a lot. For a pixel with flag 1, visit calls leftOfStep, rightOfStep and acrossStep, and later shouldersOfVerticalStep. For flag 2 it calls aboveStep, belowStep, the horizontal diagonals, the down mend and the shoulders of the horizontal step. Most of these can probably reach several pixels away, because runs and diagonals have no fixed length. A stray coordinate on the left border can therefore belong to a visit far to the right, and to any of a dozen rules.

The scene itself is the second unknown. The smooth twin test compares the twin with a destination scene by scene, and the flat and random pictures it can draw on come from a seeded generator. Threshold, strength, curve and key settings all change what is flagged or how it is blended. A failure that leaves them out forces the reader to rerun the test with extra output just to learn what was being smoothed.

The two kinds of information have very different costs, so I treat them differently. The scene is fixed for a whole run, so run can format it once and hold it in a SCOPED_TRACE. GoogleTest then attaches it to failures raised on that thread until run returns. That also helps failures that are worded elsewhere, such as the one PlainFlags::at raises for a cell that no rule may ask for: they get the scene without any change to their own text.

I could use a second SCOPED_TRACE for the visited pixel, but I decide against it. It would build a string for each flagged pixel, and another for each rule if the rule is to be named, although almost all of those strings would be thrown away. A large picture can have a great many flagged pixels. Recording two coordinates, the flag byte and a pointer to a literal costs next to nothing, and the text is built only when src or dst actually fails.

That record needs somewhere to live. A member of PlainSmooth would be the obvious home, but the class is declared in the header, and a purely diagnostic need does not justify widening it. A small thread_local struct in the anonymous namespace does the job. Making it thread_local means that two twins running on different threads cannot put each other's pixel into a message. On one thread, visits follow each other and do not nest, so a single record is enough.

The record must not outlive its visit. visit has an early return for a pixel with diagonal flags alone, so clearing the record by hand would need two places that have to be kept in step. VisitScope fills the record in its constructor and empties it in its destructor, which covers both ways out. With an empty record visitText returns an empty string, so a call from outside a visit would simply produce today's message.

Naming the rules should be hard to forget. Inside visit I run them through a local lambda, apply, which takes the name and the member function together, stores the name and then makes the call. Someone who adds a rule there sees the pattern and has to supply a name. The lambda takes the member pointer as auto, because traceHorizontalDiagonals returns a bool that visit ignores today and will go on ignoring, while the others return nothing.

acrossStep is the exception. It contains three separate things: tracing the vertical diagonals, the two fringes and the right mend. One name for all of them would be vaguer than what the horizontal side gets, where the diagonals and the down mend are named apart. So visit calls acrossStep directly, and acrossStep sets the name itself before each part. The bool from traceVerticalDiagonals is still kept in traced, because the fringe condition depends on it.

I print the flags as the bits that are set, joined by plus signs, so a value of 5 appears as 1+4. The code asks for flags bit by bit, as in has(x, y, 1) or has(x, y, 4), so this form can be compared with the conditions directly. It also helps where the flags were handed to the second constructor and do not come from the picture. A visited pixel always has a nonzero value, because run checks for that before it calls visit, so the list is never empty.

As an example, suppose a rule reads column -1 in row 3 while pixel 0, 3 with flags 5 is visited and the left side is being worked on. The present lines report "a read outside the picture at -1, 3" and stop there. The new lines report the same words followed by: , in the visit of 0, 3 with flags 1+4, under the rule "left of the step". The trace below it would read, for a 16 by 9 picture with threshold 10, strength 70, curve 0 and no key, "plain smoothing of 16 x 9 in", then the format's name, then ": threshold 10, strength 70, curve 0, no key".

With a key switched on, the trace ends differently. For red 255, green 255, blue 255, tolerance 0 and keyOnly at 0 it says ", removing key 255, 255, 255, tolerance 0"; with keyOnly set it says "keeping only key" instead. I print the raw parameter values, even though only the low byte of a key channel is read, since the raw values are what someone has to put back into SmoothParams. With strength 0 run returns before the trace is made, which is fine because no pixel is visited in that case.

Results must stay as they are. The rules run in the same order and under the same conditions, the weights are untouched, and no new call to fired appears, so the caller's counts keep the same names and numbers. The one extra lookup is flags_.at(x, y) for the visited pixel, which run has just looked up itself. src and dst still hand back nowhere_ after a failure, and each still raises a single failure, so code that expects exactly one keeps working. The old wording remains the beginning of the message, so a check for that substring also holds.

A test for this has to provoke a stray access on purpose, most likely by passing hand-made flags that no picture would produce and catching the failure with GoogleTest's own macros. It should pin the visited pixel, the flag list and the rule name, not merely the stray coordinates. A second check could run a clean scene and compare picture and counts with the expected ones, to show that the bookkeeping leaves no mark. I also want to confirm that formatName gives a readable word for all three formats, since it was written for test names.

@@ -4,12 +4,16 @@
  * measures runs, tapers and diagonals around the pixel and blends colours along them with falling
  * weights. Colours are always read from the keyed source and written to the destination, so one
  * blend never feeds another. Each pattern that holds is counted by name in the caller's counts,
- * and any read or write outside the picture fails the current test.
+ * and any read or write outside the picture fails the current test. Such a failure names the pixel
+ * being visited, its flags and the rule at work; the picture's size, format and settings stand in a
+ * trace under every failure of the run.
  */
 #include "tests/reference/PlainSmooth.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kovalune::test {
 namespace {
@@ -38,6 +42,65 @@
     PlainPicture picture(source.format, source.width, source.height);
     plainFirstFill(params, source, picture);
     return picture;
+}
+
+// The size, format and settings of a run in one line, so that a scene can be set up again from the
+// report of a failure. The key's channels are given as they stand in the parameters.
+std::string sceneText(const SmoothParams& params, const PlainPicture& source) {
+    std::ostringstream text;
+    text << "plain smoothing of " << source.width << " x " << source.height << " in "
+         << formatName(source.format) << ": threshold " << params.threshold << ", strength "
+         << params.strength << ", curve " << params.curve;
+    if (params.keyEnabled != 0) {
+        text << (params.keyOnly != 0 ? ", keeping only key " : ", removing key ") << params.keyRed
+             << ", " << params.keyGreen << ", " << params.keyBlue << ", tolerance "
+             << params.keyTolerance;
+    } else {
+        text << ", no key";
+    }
+    return text.str();
+}
+
+// The visit that this thread is making. Only plain values are kept, because this is written for
+// every flagged pixel and every rule but read only when a test fails.
+struct Visit {
+    int32_t x = 0;
+    int32_t y = 0;
+    int flags = 0;
+    const char* rule = nullptr; // a literal; null outside of visits
+};
+
+thread_local Visit visitNow;
+
+// Fills visitNow for the length of one visit and empties it on every way out.
+class VisitScope {
+public:
+    VisitScope(int32_t x, int32_t y, int flags) { visitNow = Visit{x, y, flags, "start of the visit"}; }
+    ~VisitScope() { visitNow = Visit{}; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// The bits that are set, as the rules ask for them: 5 gives "1+4".
+std::string flagText(int flags) {
+    std::string text;
+    for (int bit = 1; bit <= flags; bit <<= 1) {
+        if ((flags & bit) != 0) {
+            text += (text.empty() ? "" : "+") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The end of a failure's message: where the visit stands. Empty outside of visits.
+std::string visitText() {
+    if (visitNow.rule == nullptr) {
+        return {};
+    }
+    std::ostringstream text;
+    text << ", in the visit of " << visitNow.x << ", " << visitNow.y << " with flags "
+         << flagText(visitNow.flags) << ", under the rule \"" << visitNow.rule << "\"";
+    return text.str();
 }
 
 } // namespace
@@ -63,6 +126,8 @@
     if (params_.strength == 0) {
         return destination_;
     }
+    // Made once a run; the pixel and the rule are added by src and dst, and only when they fail.
+    SCOPED_TRACE(sceneText(params_, source_));
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             if (flags_.at(x, y) != 0) {
@@ -81,18 +146,25 @@
     leftDone_ = false;
     rightDone_ = false;
     tapered_ = false;
+    const VisitScope scope(x, y, flags_.at(x, y));
+    // Each rule runs under a name, which a read or write outside the picture then reports.
+    const auto apply = [&](const char* name, auto rule) {
+        visitNow.rule = name;
+        (this->*rule)(x, y);
+    };
     if (right) {
-        leftOfStep(x, y);
-        rightOfStep(x, y);
+        apply("left of the step", &PlainSmooth::leftOfStep);
+        apply("right of the step", &PlainSmooth::rightOfStep);
+        // This one names its parts itself.
         acrossStep(x, y);
     }
     if (down) {
-        aboveStep(x, y);
-        belowStep(x, y);
-        traceHorizontalDiagonals(x, y);
-        mendDownStep(x, y);
+        apply("above the step", &PlainSmooth::aboveStep);
+        apply("below the step", &PlainSmooth::belowStep);
+        apply("horizontal diagonals", &PlainSmooth::traceHorizontalDiagonals);
+        apply("down mend", &PlainSmooth::mendDownStep);
         if (right) {
-            mendDownRightStep(x, y);
+            apply("down-right mend", &PlainSmooth::mendDownRightStep);
         }
     }
     // A pixel with only diagonal flags gets no nub and no shoulders.
@@ -100,13 +172,13 @@
         return;
     }
     if (!tapered_) {
-        nubOrRestore(x, y);
+        apply("nub or restore", &PlainSmooth::nubOrRestore);
     }
     if (right) {
-        shouldersOfVerticalStep(x, y);
+        apply("shoulders of the vertical step", &PlainSmooth::shouldersOfVerticalStep);
     }
     if (down) {
-        shouldersOfHorizontalStep(x, y);
+        apply("shoulders of the horizontal step", &PlainSmooth::shouldersOfHorizontalStep);
     }
 }
 
@@ -158,7 +230,9 @@
 }
 
 void PlainSmooth::acrossStep(int32_t x, int32_t y) {
+    visitNow.rule = "vertical diagonals";
     const bool traced = traceVerticalDiagonals(x, y);
+    visitNow.rule = "fringes";
     // A crossing means flag 8 and flag 4 each appear on this pixel or the one above.
     const bool crossing = (has(x, y, 8) || has(x, y - 1, 8)) && (has(x, y, 4) || has(x, y - 1, 4));
     // With no diagonal traced and no crossing, each side that got no run or taper gets a small
@@ -171,6 +245,7 @@
             take(x, y, src(x + 1, y), smallWeight_);
         }
     }
+    visitNow.rule = "right mend";
     mendRightStep(x, y);
 }
 
@@ -219,7 +294,7 @@
     // A read outside the picture is recorded as a test failure, and the spare pixel is returned in
     // place of a colour.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        ADD_FAILURE() << "a read outside the picture at " << x << ", " << y;
+        ADD_FAILURE() << "a read outside the picture at " << x << ", " << y << visitText();
         return nowhere_;
     }
     return plainKeyed(params_, source_.at(x, y));
@@ -228,7 +303,7 @@
 PlainPixel& PlainSmooth::dst(int32_t x, int32_t y) {
     // A write outside the picture goes to the spare pixel, so the destination is not touched.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        ADD_FAILURE() << "a write outside the picture at " << x << ", " << y;
+        ADD_FAILURE() << "a write outside the picture at " << x << ", " << y << visitText();
         return nowhere_;
     }
     return destination_.at(x, y);
